A long step that reports its progress often pays for a redraw on almost every report. SetProgressPos skips only a position equal to the current one, so with thousands of rows the window is redrawn for many steps that look the same on the bar. SetText redraws even when the text is already shown.

A report that changes nothing visible should no longer cost a redraw each time. A held window must still get drawn regularly while such reports come in. New text, visible bar movement, the full bar and the first position after a range change must show immediately.

SetProgressPos has one filter today: it returns when the bar is missing or when bar->value() already equals the position. Every other position goes through setValue and is then drawn unconditionally, with DrawPending for a window that holds the program and with bar->repaint() for a plain one. The comment there promises that a step may report as often as it likes, but that is true only for repeated positions.

The cost is real because a held window runs a round of event processing for each draw, as the comment at the top says. A caller such as the product manager dialog sets the range to the number of checked rows and passes every count on as a position. With 10000 rows that makes 10000 rounds, although the bar on the screen has far fewer distinct states than that.

SetText has a similar weakness without any filter. It writes the label and draws every time, even when the label already shows exactly that text. A step that sends the same line with each item therefore pays for a draw per item.

The rule I want is to draw when the picture changes. For a bar the picture is its filled length in device pixels plus its text, if the text is visible. I compute both before and after setValue in LookOf and compare them. Comparing with the look just before the report is enough, because a skipped report leaves the look equal to the one last drawn, so the next change of look is still noticed.

Take a bar whose longer side is 200 pixels at a ratio of 1, with hidden text and a range of 0 to 10000. Position 120 fills 120 * 200 / 10000, which is 2 pixels, and position 121 also gives 2. Today the report of 121 draws; with the new rule it does not, unless a draw is due by time. Moving from 149 to 150 goes from 2 to 3 pixels, so that report draws at once.

Now take the same bar with a range of 0 to 50. Position 10 gives 40 pixels and position 11 gives 44, so each new position still draws. In general, when the range is no longer than the bar in pixels, every changed position inside the range moves the filled length by at least one pixel, and such callers get every draw that they get today.

The end of the range needs care, since a bar stuck just short of full looks like a hang. The division rounds down, so one step below the maximum is always below the full pixel length, while the maximum itself gives exactly that length. The last step therefore always changes the look, and no special case is needed. The real groove is probably a little narrower than the widget, so in between the drawn bar may lag by about a pixel until the next draw.

A purely visual rule would be wrong for a held window. If each row is slow and many rows fit into one pixel, the window would process no events for a long time, and a part uncovered by another window would stay blank. So a report also draws when 100 ms have passed since that control was last drawn. That bounds the cost of fast steps and keeps slow steps at most one report behind the time limit.

A busy bar, whose range is 0 to 0, has no filled length and probably no text either, so the visual test sees no difference between its positions. Some styles move the busy mark with the value, so never drawing it would freeze it. The same 100 ms limit takes care of this: it moves about ten times a second under frequent reports, which is enough to show that the step is alive.

The time of the last draw has to live somewhere. A file-level variable would mix up several progress windows, and a new member would touch the class declaration for a detail of drawing. I store it as a dynamic property of the control instead. It disappears with the control, so a window that is created again starts without a recorded draw, and its first changed position draws.

Changing the range complicates the comparison, because it alters the filled length without a forced draw in this code. If only the look before and after the next position were compared, the picture from the old range could remain on the screen. SetBarRange therefore forgets the last draw when the range really changes, which makes the next changed position draw. It must not do so for an identical range: the order window sets the range to total and a position of at most total, probably in the same callback, and forgetting each time would bring back a draw for every report. SetProgressRange and SetRange both go through this helper.

For the text I compare with what the label holds rather than with m_strText, since the member may have been set without the label following. A different text always draws immediately. An identical text is dropped only while the label exists and its last draw is less than 100 ms old; otherwise it follows the path that it takes today.

I record the time after the draw, not before it. On a slow display a draw could itself take more than 100 ms, and a time taken before it would make every following report due at once. Because DrawPending processes events, the control might be gone when it returns, so I hold it in a QPointer, and NoteDraw ignores null. NoteDraw also ignores an invisible control, because a draw that never reached the screen must not delay the first one after the window is shown.

A test should count paint events on a visible bar with a range much longer than its width. Adjacent positions inside one pixel, reported right after a draw, should add none from this code, while a crossing, the maximum and the first new position after a changed range should each paint. It should also check that value() follows every valid position even when nothing is drawn, that a repeated text is drawn again once 100 ms have passed, and that a new text appears immediately. The tests with a range of 50 and position 10, or a range of 200 and position 50, should be unaffected, because each is a first position with a visible movement.

@@ -3,8 +3,10 @@
  * step keeps the thread busy. The texts wait in members until OnInitDialog copies them into the
  * controls. Afterwards SetText and SetProgressPos redraw in one of two ways: a plain window
  * repaints just the control, while one that called HoldProgram runs a restricted round of event
- * processing in DrawPending. HoldProgram has to come before the window is shown, since Qt applies
- * a change of modality only on the next show.
+ * processing in DrawPending. Either way a report that changes nothing visible draws only when the
+ * control's last draw is kRedrawDueMs old, so a step may report each of thousands of items. The
+ * time of that draw is kept in the control itself and goes with it. HoldProgram has to come before
+ * the window is shown, since Qt applies a change of modality only on the next show.
  */
 #include "Common/Ui/ProgressWindow.h"
 
@@ -17,11 +19,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +39,30 @@
 // then do nothing.
 QProgressBar* BarOf(CWnd& window, int controlId) {
     return qobject_cast<QProgressBar*>(FindControl(window.GetWidget(), controlId));
+}
+
+// What the user can tell apart on a bar: two positions with the same look need one draw.
+struct BarLook {
+    qint64 filledPixels = 0;
+    QString text;
+    bool operator==(const BarLook&) const = default;
+};
+
+BarLook LookOf(const QProgressBar& bar) {
+    BarLook look;
+    if (bar.isTextVisible())
+        look.text = bar.text();
+    const qint64 span = qint64{bar.maximum()} - bar.minimum();
+    // A busy bar has no span and so always the same look; it moves when a draw is due.
+    if (span > 0) {
+        // The longer side, so that an upright bar is measured along its height.
+        const auto pixels =
+            static_cast<qint64>(std::max(bar.width(), bar.height()) * bar.devicePixelRatioF());
+        // Rounded down, so only the maximum itself gives the full length: the last step of a range
+        // always changes the look. 120 and 121 of 10000 on 200 pixels both give 2.
+        look.filledPixels = (qint64{bar.value()} - bar.minimum()) * pixels / span;
+    }
+    return look;
 }
 
 // How long a window just shown may wait for the window manager to map it.
@@ -39,6 +71,42 @@
 // A timer or a socket's data would run a command in the middle of the step.
 constexpr QEventLoop::ProcessEventsFlags kDrawOnly =
     QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers;
+
+// After this time a report draws even if it changes nothing visible: a held window handles its
+// events only while it draws, and a busy bar shows only that the step goes on.
+constexpr qint64 kRedrawDueMs = 100;
+// The dynamic property that holds the time of a control's last draw; a new control has none.
+constexpr char kLastDrawProperty[] = "progressLastDraw";
+
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True also for a control not drawn yet, or whose last draw was forgotten.
+bool DrawDue(const QWidget& control) {
+    const QVariant last = control.property(kLastDrawProperty);
+    return !last.isValid() || NowMs() - last.toLongLong() >= kRedrawDueMs;
+}
+
+// Called after the draw, so that a slow display does not make every next report due at once. A
+// hidden control was not drawn, and its first report after the show must not wait.
+void NoteDraw(QWidget* control) {
+    if (control && control->isVisible())
+        control->setProperty(kLastDrawProperty, QVariant(NowMs()));
+}
+
+void SetBarRange(QProgressBar* bar, int low, int high) {
+    if (!bar)
+        return;
+    const int oldLow = bar->minimum();
+    const int oldHigh = bar->maximum();
+    bar->setRange(low, high);
+    // The screen still shows the old range, so the next new position has to draw. The same range
+    // set again with every report must not count as a change.
+    if (bar->minimum() != oldLow || bar->maximum() != oldHigh)
+        bar->setProperty(kLastDrawProperty, QVariant());
+}
 
 } // namespace
 
@@ -135,30 +203,42 @@
 
 void CProgressWindow::SetText(const CString& text) {
     m_strText = text;
+    // Guarded, as the events processed in DrawPending might end the window.
+    const QPointer<QWidget> shown = FindControl(GetWidget(), IDC_PROGRESS_TEXT);
+    // Compared with the label and not the member, which can be set without the label following.
+    if (shown && GetDlgItemText(IDC_PROGRESS_TEXT) == text && !DrawDue(*shown))
+        return;
     SetDlgItemText(IDC_PROGRESS_TEXT, text);
     if (m_bHoldsProgram)
         DrawPending();
     else if (CWnd* label = GetDlgItem(IDC_PROGRESS_TEXT))
         label->UpdateWindow();
+    NoteDraw(shown);
 }
 
 void CProgressWindow::SetProgressRange(int maximum, int controlId) {
     // With a maximum of 0 Qt shows a busy bar without a percentage. Set the range before the
     // position, as Qt ignores a value outside a real range.
-    if (QProgressBar* bar = BarOf(*this, controlId))
-        bar->setRange(0, maximum);
+    SetBarRange(BarOf(*this, controlId), 0, maximum);
 }
 
 void CProgressWindow::SetProgressPos(int position, int controlId) {
-    QProgressBar* bar = BarOf(*this, controlId);
-    // An unchanged position costs no redraw, so a step may report as often as it likes.
+    // Guarded for the same reason as the label in SetText.
+    const QPointer<QProgressBar> bar = BarOf(*this, controlId);
+    // An unchanged position costs nothing at all.
     if (!bar || bar->value() == position)
         return;
+    const BarLook before = LookOf(*bar);
     bar->setValue(position);
+    // A skipped report leaves the look as it was last drawn, so the next report that changes it is
+    // always noticed here.
+    if (LookOf(*bar) == before && !DrawDue(*bar))
+        return;
     if (m_bHoldsProgram)
         DrawPending();
     else
         bar->repaint(); // a long step pumps no messages meanwhile
+    NoteDraw(bar);
 }
 
 void CProgressWindow::Open(UINT templateId, const CString& text, const CString& caption) {
@@ -182,8 +262,7 @@
 }
 
 void CProgressWindow::SetRange(int controlId, int low, int high) {
-    if (QProgressBar* bar = BarOf(*this, controlId))
-        bar->setRange(low, high);
+    SetBarRange(BarOf(*this, controlId), low, high);
 }
 
 void CProgressWindow::SetPos(int controlId, int position) {
